Stretching a selection box is done half blind. While the box is open, nothing on the map tells which objects it would take, so the user has to close it to find out and often start again. The mouse adds a second problem: when the left button is held and the box is pulled up to the top rows, the loop treats that as a menu bar click and opens a menu. Objects inside the open box should be highlighted as the pointer moves, and a button that is stretching the box should not open the menu bar.

The loop has two separate weaknesses around an open selection box. First, the picture gives no hint of the box's contents. `Redraw` redraws the map only on request, and nothing in the cycle asks which objects lie between the box's fixed corner and the pointer. Second, the mouse branch tests `buttons == kLeftButton && screen.cursorY <= kMenuBarBottom` before anything else, so a button held since a press on the map counts as a click on the bar once the pointer reaches row 15 or above.

A concrete case makes the second one clear. With `swapbuttons` off, the user presses left at (200, 200) and the box opens. With the button still down, the pointer reaches (30, 10). Now `buttons` is 1 and `cursorY` is 10, so the present branch sets `key` to `MenuBarZoneKey(30)` and `shift` to `kAltBit`. Depending on the column, that opens a menu in the middle of the stretch, or beeps if the column lies between titles.

The session already holds what is needed to tell the two situations apart. If `boxOpen` is set and `lastButtons` is not 0, a button was down in the previous poll while the box was open, so this is not a fresh press. With that test, the same example yields no menu click. Because `buttons` equals `lastButtons`, the second branch yields nothing either, and `key` stays 0. Releasing the button in the top rows still goes through `ButtonCommand`, just as it does lower on the map.

I considered requiring a fresh press for the bar in general, which would also stop a held click from repeating. That changes how the bar behaves when no box is involved, and moving between titles after a menu closes may depend on it. So I limit the rule to an open box. If the box was opened from the keyboard, a new left press on the bar has `lastButtons` at 0 and still reaches the menu.

For the highlights, `MarkObjectsInBox` gives the objects of the edit mode inside a map box with its corners in any order, and `HighlightMarked` draws a list with the XOR highlight used for marked objects. Closing the box probably collects its objects through the same lookup, though this should be checked in the dispatcher. Using these two means the preview looks like a selection and needs no geometry or colour of its own.

XOR drawing has one trap: drawing a highlight twice removes it. Suppose the box holds Things 3, 5 and 8, and 5 is already marked. The lookup returns 8, 5, 3, and highlighting all three would wipe the green from Thing 5. So the preview drops everything already in `session.selection` and draws only 8 and 3. Together with the existing highlights, the picture is then the one `HighlightMarked` would give for all three.

Erasing relies on the same property, so the drawn list has to be kept exactly as it was drawn, along with its edit mode and the pointer position it was computed for. This is the pattern `marks` already follows for the cursor marks, so I keep the preview state beside it and clear it in `StartEditorSession` in the same way. The stored pointer position also serves as a memo: while the pointer rests, the level is not searched again for the box.

The order of drawing within a cycle matters, because some things are painted opaquely. The coordinate readout fills its field whenever the pointer moves, and a highlight reaching into that field would be cut there and leave a trace when erased. I therefore take the old preview away before `Redraw` once the pointer has moved, and draw the new one after `CoordinateReadout`, when the cycle's other drawing is done. One consequence is that a highlight may lie over the information panel instead of under it; it still comes off cleanly.

View changes need care as well. `EdgeScroll` moves the map at the end of a cycle and asks for a quick redraw, so in the next cycle the old highlights no longer sit where the current conversion would place them. Erasing them then would write in the wrong spots. When a redraw is pending I leave the pixels alone and let `Redraw` forget the preview, exactly as it already forgets the marks, since the picture is new.

The quick picture is meant for scrolling, and `Redraw` draws the selection's highlights only in the full picture. The preview follows that rule and is not drawn in a cycle whose redraw is quick. When scrolling stops, `Redraw` turns the next idle request into a full one, and the preview returns with it, computed for the new view. A drag also suppresses it, because the cycle gives dragging precedence over the box.

Commands are the other way things change under the preview. A key may close the box, switch the edit mode, delete objects or open a menu over the map. `HandleKey` passes Alt keys to `MenuBarCommand` before it reaches `EraseMarks`, so erasing the preview beside the marks would come too late for the tool menus. I erase it at the top of `HandleKey`, while the level and the view are still those it was drawn for. If the box survives the command, the next cycle whose redraw is not quick draws it again.

The button decision now has a condition that deserves a name, and `EditorLoopCycle` is already long, so I move the polling into a function of its own that returns the key, the shift state and whether there was news. The sequence of erasing the marks, polling and drawing them again stays as it is, and so does the moment `lastButtons` is updated. Without a mouse, the function returns empty values, which are the ones the cycle starts from today. The comment on `kMenuBarBottom` says that any left press on those rows is a bar click, so it gains the exception.

The cost is one box lookup and two rounds of highlights for each pointer step while a box is open. The filter against the selection is a linear search per object, which is acceptable at the sizes of hand-made levels and avoids a second data structure. Redrawing just the objects that enter or leave the box would be cheaper, but it would keep old highlights in place while the readout is repainted, which is the trace I want to avoid.

Tests should pin down both halves. With a box open and left held, moving the pointer to row 10 should open no menu and leave `boxOpen` set, while a fresh left press there with no box should still open one. For the preview, opening a box over an unmarked Thing should change its pixels, and moving the pointer back so that the Thing falls outside should restore them. A Thing that is already marked should keep its highlight while the box covers it, and scrolling with the box open should leave no stray pixels after the next full redraw.

@@ -29,7 +29,8 @@
 constexpr int16_t kMinZoomSetting = 1, kMaxZoomSetting = 20;
 // The pointer finds objects within this many pixels.
 constexpr int16_t kPointerReach = 4;
-// A left press on these top rows is a click on the menu bar.
+// The left button down on these top rows is a click on the menu bar, unless it is
+// stretching the selection box.
 constexpr int16_t kMenuBarBottom = 15;
 // The chirp when the current object changes (Hz, ms).
 constexpr int kNewObjectTone = 50, kNewObjectToneMs = 10;
@@ -88,6 +89,56 @@
   if (marks.drawn || !MarksWanted(session)) return;
   marks = {true, session.rulerShown, screen.cursorX, screen.cursorY};
   PlotMarksAt(marks.x, marks.y, marks.ruler);
+}
+
+// The objects inside the open selection box that are not marked yet, highlighted as marked
+// ones are. The highlights are XORed, so the list is kept as it was drawn: drawing it once
+// more on the same view erases it.
+struct BoxPreview {
+  bool drawn = false;
+  int16_t x = 0, y = 0;       // the pointer it was made for
+  int16_t mode = OBJ_THINGS;  // the edit mode of `objects`
+  MarkList objects;
+};
+BoxPreview boxPreview;
+
+// A drag goes before the box in the loop, so it hides the preview too.
+bool BoxPreviewWanted(const EditorSession& session) { return session.boxOpen && !session.dragging; }
+
+void EraseBoxPreview() {
+  if (!boxPreview.drawn) return;
+  boxPreview.drawn = false;
+  HidePointer();
+  HighlightMarked(boxPreview.mode, boxPreview.objects);
+  ShowPointer();
+}
+
+// Before the cycle draws anything: takes away a preview that no longer fits the box. With a
+// redraw pending the view may have moved under it, so it is left for Redraw to wipe.
+void EraseOldBoxPreview(const EditorSession& session) {
+  if (session.redraw != kRedrawNone) return;
+  if (BoxPreviewWanted(session) && boxPreview.x == screen.cursorX && boxPreview.y == screen.cursorY) return;
+  EraseBoxPreview();
+}
+
+// After the cycle's other drawing, so that nothing is painted over the highlights while they
+// stand. The quick picture shows no highlights, these included.
+void DrawBoxPreview(const EditorSession& session) {
+  if (boxPreview.drawn || !BoxPreviewWanted(session) || session.redraw == kRedrawQuick) return;
+  boxPreview.drawn = true;
+  boxPreview.x = screen.cursorX;
+  boxPreview.y = screen.cursorY;
+  boxPreview.mode = session.activeMode;
+  boxPreview.objects = MarkObjectsInBox(session.activeMode, session.boxX, session.boxY,
+                                        ScreenToMapX(screen.cursorX), ScreenToMapY(screen.cursorY));
+  // A second XOR would remove the highlight of an object that is marked already.
+  MarkList& objects = boxPreview.objects;
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [&session](int16_t n) { return IsMarked(session.selection, n); }),
+                objects.end());
+  HidePointer();
+  HighlightMarked(boxPreview.mode, objects);
+  ShowPointer();
 }
 
 // What a new button state stands for, with swapbuttons off and on. The right button starts
@@ -171,6 +222,7 @@
   }
   ShowPointer();
   marks.drawn = false;  // the picture under them is new
+  boxPreview.drawn = false;
 }
 
 void CurrentObjectFeedback(EditorSession& session) {
@@ -210,8 +262,44 @@
   session.shownY = screen.cursorY;
 }
 
+// What the mouse brought in one cycle.
+struct MouseInput {
+  KeyCode key = 0;    // the key that the buttons stand for, 0 for none
+  uint8_t shift = 0;  // the shift state that goes with it
+  bool news = false;  // the pointer moved or a button changed
+};
+
+// Whether the buttons are a click on the menu bar. A button that was down already while the
+// box is open is stretching the box, and the top rows are then like the rest of the map.
+bool IsMenuBarClick(const EditorSession& session, int16_t buttons) {
+  if (buttons != kLeftButton || screen.cursorY > kMenuBarBottom) return false;
+  return !session.boxOpen || session.lastButtons == 0;
+}
+
+// Polls the mouse, moving the pointer marks along (nothing without a mouse).
+MouseInput ReadMouse(EditorSession& session) {
+  MouseInput input;
+  if (!screen.mousePresent) return input;
+  int16_t x = screen.cursorX, y = screen.cursorY, buttons = 0;
+  EraseMarks();
+  PollMouse(&screen.cursorX, &screen.cursorY, &buttons);
+  DrawMarks(session);
+  if (IsMenuBarClick(session, buttons)) {
+    input.key = MenuBarZoneKey(screen.cursorX);
+    input.shift = kAltBit;
+    if (input.key == 0) ErrorBeep();
+  } else if (buttons != session.lastButtons) {
+    input.key = ButtonCommand(session, buttons);
+    input.shift = BiosShiftState();
+  }
+  input.news = buttons != session.lastButtons || x != screen.cursorX || y != screen.cursorY;
+  session.lastButtons = buttons;
+  return input;
+}
+
 // Hands one key to the menu bar (with Alt) and the dispatcher.
 void HandleKey(EditorSession& session, KeyCode key, uint8_t shift) {
+  EraseBoxPreview();  // while the level and the view are still those it was drawn for
   lookupMemo.valid = false;
   if (shift & kAltBit) {
     key = MenuBarCommand(session, key);
@@ -235,6 +323,7 @@
   session = EditorSession{};
   marks = Marks{};
   lookupMemo = LookupMemo{};
+  boxPreview = BoxPreview{};
   levelData.levelChanged = false;
   // Nothing of a created level's shape has been built yet: its first save offers the rebuild.
   levelData.mapChanged = newLevel;
@@ -255,31 +344,16 @@
 }
 
 void EditorLoopCycle(EditorSession& session) {
-  KeyCode key = 0;
-  uint8_t shift = 0;
-  bool news = false;
   PollEndSignal();
   if (FollowWindowSize()) {
     marks.drawn = false;  // the new screen starts empty
     session.redraw = kRedrawFull;
   }
 
-  if (screen.mousePresent) {
-    int16_t x = screen.cursorX, y = screen.cursorY, buttons = 0;
-    EraseMarks();
-    PollMouse(&screen.cursorX, &screen.cursorY, &buttons);
-    DrawMarks(session);
-    if (buttons == kLeftButton && screen.cursorY <= kMenuBarBottom) {
-      key = MenuBarZoneKey(screen.cursorX);
-      shift = kAltBit;
-      if (key == 0) ErrorBeep();
-    } else if (buttons != session.lastButtons) {
-      key = ButtonCommand(session, buttons);
-      shift = BiosShiftState();
-    }
-    news = buttons != session.lastButtons || x != screen.cursorX || y != screen.cursorY;
-    session.lastButtons = buttons;
-  }
+  MouseInput mouse = ReadMouse(session);
+  KeyCode key = mouse.key;
+  uint8_t shift = mouse.shift;
+  bool news = mouse.news;
 
   if (session.dragging) {
     DragStep(session);
@@ -289,6 +363,7 @@
     LookUpCurrentObject(session);
   }
 
+  EraseOldBoxPreview(session);
   Redraw(session);
   if (session.notice != nullptr) {
     HidePointer();
@@ -299,6 +374,7 @@
   CurrentObjectFeedback(session);
   if (session.redraw != kRedrawNone) DrawMarks(session);
   CoordinateReadout(session);
+  DrawBoxPreview(session);
   session.lastRedraw = session.redraw;
   session.redraw = kRedrawNone;
 
